When a save fails because a picture or a body piece cannot be read from its file, the error says the package could not be written and names the work file. It never says which part or which source file was at fault. A source file that is cut short is also numbered as a disk I/O error on the output, so a run stops although its folder is fine. A failed read should be reported as a read, naming the part, the file and the reason, with the ordinary path/file access number. Write failures should be reported as they are today.

A part's data is read inside zip_close, because Concat::Read is called by libzip and pulls file segments with pread only then. Close therefore sees two quite different kinds of failure through one return value: the output could not be written, or an input could not be read. At present it treats both as the first kind. It builds "cannot write (" plus the library's reason, passes path_, which is the archive's own path, and takes the number from ZipErrorNumber.

The path of the input is lost on the way. When open or pread fails, Read calls zip_error_set with a zip code and an errno and returns -1. ZIP_SOURCE_ERROR then hands exactly that zip_error_t to libzip. Two integers are all that can travel by this route, so neither the segment's path nor the entry's name can reach Close, even though Read has the path in its hands at the moment of failure.

The number is a worse problem than the words. When pread returns 0 because the file ends before the segment does, Read reports ZIP_ER_READ with EIO, since errno is not set in that case. ZipErrorNumber passes a system error to zv::StoppingWriteNumber, and that function is documented to give a nonzero number for EIO, meaning a failure that every later write to the same folder would meet. A picture cut short on some other disk is thus classed as a broken output folder, and a caller that uses the number to stop a run stops for no good reason.

Take a picture stored as word/media/image2.png, taken from /pics/b.png as a segment with offset 0 and length 1000, where the file now holds only 700 bytes. If libzip asks for 1000 bytes or more, the first pread gives 700 and pos becomes 700. The next pread asks for the remaining 300 and returns 0. Today this ends as EIO, so Close says "cannot write", names the archive path and uses the I/O error number. Nothing mentions /pics/b.png.

With the new lines the same two preads happen, but the second one goes to FailRead with the reason "the file lacks 300 of the 1000 bytes from offset 0". Close then finds a recorded failure and calls Fail with "cannot read word/media/image2.png (the file lacks 300 of the 1000 bytes from offset 0) from" and the path /pics/b.png. The number is zv::err::kPathFileAccessError, which is 75.

A missing file is the simpler example. If /pics/b.png has been deleted, open fails with ENOENT. The number is 75 today as well, because ENOENT is not among the errors that StoppingWriteNumber singles out. The message still claims that the package could not be written and names the archive. Afterwards the reason is the text that zv::SystemErrorText gives for ENOENT, and the path is the picture's.

One alternative is to look at the zip code in Close and treat ZIP_ER_OPEN and ZIP_ER_READ as input failures. I reject it because libzip may use those same codes for files of its own, and because the code would still not tell me which file it was. Another is to replace EIO with some errno that StoppingWriteNumber ignores. That would mend the number for a short file, but a genuine EIO from pread on the source disk would still be taken for a write failure, and the words would stay wrong.

Checking every file segment when it is added is also possible, but it does not replace the report at read time. A file can change between the check and zip_close, and the check would mean extra opens for a body with many pieces. The failure is known precisely where the read happens, so I record it there. The archive keeps one ReadFailure holding the part, the file and the reason, and each Concat gets a pointer to it along with its entry name.

Lifetime is the point to be careful about with that pointer. The sources are freed either by libzip or through zip_discard in ~Archive. The destructor body runs before the members are destroyed, so failure_ is still alive when the last Concat goes. A copied Archive would break this, since its sources would point into the other object and both would discard the same zip_t. I therefore delete the copy operations, which costs nothing as long as Archive is only used as a local object.

The file handling in Read moves into a small class, StretchFile, which keeps one descriptor open and reopens only when the path changes. Consecutive segments of one file thus still share a descriptor, which matters because the document code adds body pieces as file segments by offset and length. The move also fixes an ordering detail: the present code assigns fdPath between open and the use of errno, and a string assignment may allocate and disturb errno. StretchFile stores the path only after a successful open, and ReadStretch copies errno before it builds any text.

The three ways a stretch can fail now go through FailRead, which both sets the zip_error_t and fills in the ReadFailure. The zip codes and errno values given to libzip stay as they are, including EIO for a short file, so the library sees the same protocol as before. Only Close decides differently. FailRead keeps the first failure if there is ever a second, because the first one is the cause. I also initialise the zip_error_t in a Concat constructor, so that it pairs with zip_error_fini in the destructor and does not depend on Add.

Some edge cases follow from the arithmetic. If a segment starts beyond the end of its file, pos is still 0 and the reason says that all of its bytes are missing, which is correct. A short pread that returns something is still not an error, because the loop asks again for the rest. A zero-length segment is skipped before any file is opened, so a missing file behind an empty stretch goes on being ignored. The text branch, which copies from memory, cannot fail and is untouched.

A failure of the output itself leaves failure_ empty, so Close falls through to the existing message and to ZipErrorNumber. A full disk therefore keeps its stopping number and its wording. Callers that look only at the error number notice one difference: reads that fail with an errno on the stopping list, and files that end early, now give 75. The description of WritePackage already promises the stopping numbers for writes alone, so this brings the behaviour in line with it.

Tests should save with a picture segment longer than its file and expect number 75, the part name, the source path and the count of missing bytes in the description. A second case should use a source path that does not exist. A third should put a short file segment in the body, so that the deflated route is covered too and word/document.xml is probably the name reported. In each case the earlier document must be unchanged and no work file left behind. A write failure, for instance into a folder that does not exist, should keep its present wording.

@@ -3,7 +3,8 @@
  * pieces, and pictures held in memory or as stretches of files. Each part goes into a libzip
  * archive through a Concat, a function source that streams its segments in order and reads file
  * segments with pread only when libzip pulls data, which happens inside zip_close. Archive owns
- * the zip_t and hands each Concat to a source that frees it. WritePackage writes the archive to a
+ * the zip_t and hands each Concat to a source that frees it. A failed read of a file segment is
+ * kept by the Archive, so that Close names the part and the file. WritePackage writes the archive to a
  * work file in the same folder, optionally fsyncs it, and renames it over the target. A guard
  * unlinks the work file on every path except success.
  */
@@ -234,6 +235,49 @@
            "</cp:coreProperties>";
 }
 
+// Why a part's data could not be read. A source fills it in while zip_close runs, and
+// Archive::Close makes the error from it: libzip itself carries only two numbers from a source,
+// which tell neither the file nor a failed read from a failed write.
+struct ReadFailure {
+    std::string part;    // the entry's name, empty while no read has failed
+    std::string file;    // the file the data was to come from
+    std::string reason;  // the system's words, or what the file lacks
+};
+
+// The file that stretches are read from. It stays open across reads and across consecutive
+// stretches of the same file, and is closed when another one is opened or the object goes.
+class StretchFile {
+public:
+    StretchFile() = default;
+    StretchFile(const StretchFile&) = delete;
+    StretchFile& operator=(const StretchFile&) = delete;
+    ~StretchFile() { Close(); }
+
+    // Makes `path` the open file. On false, errno tells why it could not be opened.
+    bool Open(const std::string& path) {
+        if (fd_ >= 0 && path_ == path) return true;
+        Close();
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        path_ = path;
+        return true;
+    }
+    // pread at an absolute offset leaves no shared file position to track. Returns what pread
+    // does: a count that may be short, 0 at the file's end, -1 with errno set.
+    ssize_t ReadAt(char* out, std::uint64_t len, std::uint64_t offset) const {
+        return ::pread(fd_, out, len, static_cast<off_t>(offset));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+};
+
 // A zip source that reads its pieces one after the other.
 struct Concat {
     // Consumed in order; a segment with an empty path is text, any other is a file stretch.
@@ -252,19 +296,18 @@
     // more than once.
     std::size_t index = 0;
     std::uint64_t pos = 0;  // within the current segment
-    // Kept open across reads and across consecutive segments of the same file. It is reopened when
-    // the path changes and closed in the destructor.
-    int fd = -1;
-    std::string fdPath;
-    // Records a failure for ZIP_SOURCE_ERROR. Archive::Add initialises it and the destructor
-    // finalises it.
+    // The file of the current stretch.
+    StretchFile file;
+    // The entry's name in the archive, filled in by Archive::Add.
+    std::string part;
+    // Where a failed read is told in words. It belongs to the Archive, which outlives its sources.
+    ReadFailure* failure = nullptr;
+    // Records a failure for ZIP_SOURCE_ERROR.
     zip_error_t error;
 
+    Concat() { zip_error_init(&error); }
     // Runs when ZIP_SOURCE_FREE deletes the object.
-    ~Concat() {
-        if (fd >= 0) ::close(fd);
-        zip_error_fini(&error);
-    }
+    ~Concat() { zip_error_fini(&error); }
 
     // Fills up to len bytes, crossing segment boundaries, and returns a short count only when the
     // segments run out; 0 means end of data. With a 5-byte text and a 10-byte file stretch, a read
@@ -289,30 +332,43 @@
                 pos += n;
                 continue;
             }
-            // Opened lazily on the first file segment, or when a segment names a different file.
-            // Returning -1 makes libzip ask for the error through ZIP_SOURCE_ERROR.
-            if (fd < 0 || fdPath != s.path) {
-                if (fd >= 0) ::close(fd);
-                fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-                fdPath = s.path;
-                if (fd < 0) {
-                    zip_error_set(&error, ZIP_ER_OPEN, errno);
-                    return -1;
-                }
-            }
-            // pread at an absolute offset (the segment's start plus pos) leaves no shared file
-            // position to track. A short read is fine, because the loop asks again for the rest.
-            const ssize_t got = ::pread(fd, out + done, n, static_cast<off_t>(s.offset + pos));
-            // A zero return means the file ended before the segment's stated length. It is
-            // reported as a read error with EIO, since errno is not set then.
-            if (got <= 0) {
-                zip_error_set(&error, ZIP_ER_READ, got < 0 ? errno : EIO);
-                return -1;
-            }
+            // A short read is fine, because the loop asks again for the rest. Returning -1 makes
+            // libzip ask for the error through ZIP_SOURCE_ERROR.
+            const zip_int64_t got = ReadStretch(s, out + done, n);
+            if (got < 0) return -1;
             done += static_cast<zip_uint64_t>(got);
             pos += static_cast<std::uint64_t>(got);
         }
         return static_cast<zip_int64_t>(done);
+    }
+
+    // Reads up to n bytes of the file segment `s` from the cursor on: at least one, or -1 with the
+    // failure told. errno is copied before any text is built, which could change it.
+    zip_int64_t ReadStretch(const Segment& s, char* out, std::uint64_t n) {
+        if (!file.Open(s.path)) {
+            const int err = errno;
+            return FailRead(s, ZIP_ER_OPEN, err, zv::SystemErrorText(err));
+        }
+        const ssize_t got = file.ReadAt(out, n, s.offset + pos);
+        if (got < 0) {
+            const int err = errno;
+            return FailRead(s, ZIP_ER_READ, err, zv::SystemErrorText(err));
+        }
+        // The file ended before the segment's stated length. libzip is given EIO, since errno is
+        // not set then.
+        if (got == 0)
+            return FailRead(s, ZIP_ER_READ, EIO,
+                            "the file lacks " + std::to_string(s.length - pos) + " of the " +
+                                std::to_string(s.length) + " bytes from offset " + std::to_string(s.offset));
+        return got;
+    }
+
+    // Tells a failed read to libzip by its numbers and to the Archive in words. The first failure
+    // is the one that counts, so a later one does not replace it.
+    zip_int64_t FailRead(const Segment& s, int zipCode, int err, const std::string& reason) {
+        zip_error_set(&error, zipCode, err);
+        if (failure && failure->part.empty()) *failure = ReadFailure{part, s.path, reason};
+        return -1;
     }
 };
 
@@ -350,6 +406,7 @@
             return sizeof(*st);
         }
         case ZIP_SOURCE_ERROR:
+            // Only the two numbers go this way; the words are in the Archive's ReadFailure.
             return zip_error_to_data(&c->error, data, len);
         case ZIP_SOURCE_FREE:
             delete c;
@@ -372,7 +429,9 @@
 
 // The error number of a failure the zip library tells: a write that every
 // later one would meet too (a full disk, the file-size limit, a read-only
-// folder, an I/O error) by zv::StoppingWriteNumber.
+// folder, an I/O error) by zv::StoppingWriteNumber. It is not for a part's
+// data that could not be read, which says nothing about later writes:
+// Archive::Close tells that apart first.
 long ZipErrorNumber(zip_error_t* ze) {
     // Only errors carrying a system errno can map to a stopping number. StoppingWriteNumber
     // returning 0, or a non-system error, falls back to kPathFileAccessError.
@@ -410,6 +469,9 @@
             Fail("cannot create (" + why + ")", path, number);
         }
     }
+    // The sources point at failure_, so an Archive stays where it is.
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
     ~Archive() {
         if (za_) zip_discard(za_);
     }
@@ -441,7 +503,8 @@
     // `c` is deleted here. If zip_file_add fails, zip_source_free sends FREE, which deletes it.
     // ZIP_FL_OVERWRITE replaces an entry of the same name.
     void Add(const char* name, Concat* c, zip_int32_t method) {
-        zip_error_init(&c->error);
+        c->part = name;
+        c->failure = &failure_;
         for (const Segment& s : c->segments) c->total += s.path.empty() ? s.text.size() : s.length;
         zip_error_t err;
         zip_error_init(&err);
@@ -461,9 +524,14 @@
                                  method == ZIP_CM_DEFLATE ? 6 : 0);
     }
     // zip_close is where every source is read and written out, so a bad file segment surfaces
-    // here. za_ is cleared only on success; after a failure the destructor discards the archive.
+    // here. It is told as a failed read of that file, never with the number of a write that would
+    // stop a run. za_ is cleared only on success; after a failure the destructor discards the
+    // archive.
     void Close() {
         if (zip_close(za_) != 0) {
+            if (!failure_.part.empty())
+                Fail("cannot read " + failure_.part + " (" + failure_.reason + ") from", failure_.file,
+                     zv::err::kPathFileAccessError);
             const std::string why = ZipReason(zip_get_error(za_));
             Fail("cannot write (" + why + ")", path_, ZipErrorNumber(zip_get_error(za_)));
         }
@@ -473,6 +541,8 @@
 private:
     std::string path_;
     zip_t* za_ = nullptr;
+    // Filled in by the first source that cannot read its data.
+    ReadFailure failure_;
 };
 
 }  // namespace
